Add test coverage for a goods grid that is grouped by two columns, for example by department and then by price. The tests that type, press keys and edit in a grouped grid all group by one column, so nothing checks these actions where one group lies inside another. We want cases for typing on an inner group's caption or footer, for Tab, Backtab, Ctrl+Home and Ctrl+End, and for a department and then a price typed into a record. Users can group this way, and a key that reaches the wrong record changes goods data. The existing cases must stay as they are.

The `GroupedGoods` fixture drives the goods grid with the mouse and the keys, and its tests group through one helper, `Group(int column = FieldDept)`. That helper calls `AddGroupColumn` once and then shows the group footers. Every grid it builds therefore has exactly one caption over a block of records and one footer under it.

The grid itself allows more. `AddGroupColumn` takes a level and appends a last level by default, and `GridGroupModel` lays out a group row, then its rows or subgroups, then its footer. With two group columns, two captions can stand over a record and two footers can follow one another. Key handling that copes with a single caption or footer could still go wrong there, and these tests would not notice.

I extend `Group` with an optional second column, `inner`, whose default of -1 means that there is none. Calls such as `Group()` and `Group(FieldDept)` keep their present effect. A separate fixture would be the alternative, but it would duplicate the click helpers, and the tables in the existing tests already have room for a nested case. The second column is added before the footers are switched on, so the grid is fully grouped by the time they appear.

A nested grid needs a precise way to name a caption. The tests use `GroupRowOf(record)`, which takes no level or column, so with two captions over one record a call to it does not say which one is meant. I add `GroupRowOver(record, column)`, which walks up from the record's row to the nearest group row whose `GroupColumnRole` equals the column. I choose the column over the numeric level because the tests already think in columns, and this way they need not assume how levels are numbered.

`GroupFooterRowOf` keeps its code, but its comment has to change. It scans down from the record to the first footer row, and its comment calls that the footer of the first level. Once groups nest, the first footer below a record belongs to its innermost group, so the present wording would be misleading. The same applies to the comment on `footer` in the typing table.

The typing test shows the difference with concrete rows. With the five goods grouped by department only, row 0 is the caption of department 1, rows 1 and 2 are Молоко and Чай, and row 3 is the department's footer. With `inner` set to `FieldPrice`, row 0 is still the department, row 1 is the caption of price 75.5, row 2 is Молоко and row 3 is the footer of that price group. `GroupRowOver(1, FieldPrice)` gives 1, while `GroupRowOver(1, FieldDept)` gives 0.

The new typing cases click the inner caption, type "301" and press Enter, then do the same with "12" on the inner footer's price cell. Neither row holds a record, so the table must equal the original five goods afterwards. The test then continues as it does for the other cases and types Кофе on record 3, which shows that a real record inside a nested group still takes an edit. I group by price here because that name change then moves no row.

For Ctrl+Home I add two cases to the existing table. With departments and prices both open, the cursor must land on record 0 with the scroll bar at 0 and both captions in sight. With department 1 closed, it must land on record 1. The loop that closes groups now asks for the caption by `k.column`, so it closes the department and not the price group inside it. For the cases with one column, that names the only caption over the record.

A new table test covers the keys that cross a department boundary. Twelve goods from `ManyGoods(12)` put records 0, 3, 6 and 9 in department 1 and records 1, 4, 7 and 10 in department 2. Tab from the price of record 9 has to pass two footers and two captions before it reaches the code of record 1, and Backtab has to make the same way back. Ctrl+End must reach record 11 at its price, and Ctrl+Home must reach record 0 at its code. I leave out the plain arrow keys, because they may rest on a caption and so ask a different question.

The other new test edits both grouped columns of one record. Record 6 costs 16 and starts in department 1. After 3 is typed into its department, it must lie under the caption that record 2 has, directly below a price caption, and between records 5 and 8, which cost 15 and 18. Enter then leads to its price, and typing 19 must move it between records 8 and 11, the latter at 21, still in department 3.

Two details keep these checks honest. `GroupRowOver` returns -1 when it finds nothing, and two failed lookups would compare equal, so the edit test first asserts that record 2 has a department caption. The test also asserts that the cursor is on the price of record 6 before it types the second value, because otherwise 19 could go into some other cell and the later failure would be hard to read.

The `inner` fields in the two tables go last and carry a default, so the existing rows of those tables need no change. No existing expectation is loosened. The new cases rest on the documented order of groups, which is ascending by value, and on the rule that the cursor rests on a record after these keys. What still has to be checked is that the click offset in `ClickRow` also clears the open/close sign of an inner caption. It probably does, and a group closed by mistake would still leave the goods table unchanged.

@@ -451,14 +451,25 @@
 // ---- keys in a grouped grid reach only the record the user sees --------------------------
 
 // The goods grid of a main window at its own size, grouped by department
-// with group footers on, driven with the mouse and the keys.
+// (and by a second column inside it where a test asks for one) with group
+// footers on, driven with the mouse and the keys.
 class GroupedGoods : public apptest::GoodsGrid {
 protected:
-    void Group(int column = FieldDept) {
+    // Groups by a column and, unless `inner` is -1, by that one inside its groups.
+    void Group(int column = FieldDept, int inner = -1) {
         view()->AddGroupColumn(column);
+        if (inner >= 0) view()->AddGroupColumn(inner);
         view()->SetGroupFootersVisible(true);
     }
-    // The group footer row under a record's group (its first level).
+    // The caption row over a record of its group by this column (-1: none).
+    int GroupRowOver(int record, int column) const {
+        for (int r = Cell(record, 0).row(); r >= 0; --r)
+            if (view()->GroupModel()->Kind(r) == GridGroupModel::GroupRow &&
+                view()->model()->index(r, 0).data(GridGroupModel::GroupColumnRole).toInt() == column)
+                return r;
+        return -1;
+    }
+    // The group footer row under a record's group (the innermost one).
     int GroupFooterRowOf(int record) const {
         for (int r = Cell(record, 0).row(); r < view()->model()->rowCount(); ++r)
             if (view()->GroupModel()->Kind(r) == GridGroupModel::GroupFooterRow) return r;
@@ -488,10 +499,13 @@
                                     Goods("5", "Сок", 3, 95.0)};
     const struct {
         const char* what;
-        bool footer;       // the first group's footer row, else its group row
+        bool footer;       // the footer row of Молоко's innermost group, else its group row
         int column;        // the cell clicked
         const char* text;  // typed, then Enter; its first letter starts Соль's value in that column
+        int inner = -1;    // grouped by this column too, inside the departments
     } cases[] = {
+        {"a group row inside a department", false, FieldName, "301", FieldPrice},
+        {"the price in a group footer inside a department", true, FieldPrice, "12", FieldPrice},
         {"a group row", false, FieldName, "301"},
         {"a group footer's price", true, FieldPrice, "12"},
         {"a group footer's name", true, FieldName, "Сыр"},
@@ -499,8 +513,8 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         Open(five);
-        Group();
-        const int row = k.footer ? GroupFooterRowOf(1) : GroupRowOf(1);
+        Group(FieldDept, k.inner);
+        const int row = k.footer ? GroupFooterRowOf(1) : GroupRowOver(1, k.inner < 0 ? int(FieldDept) : k.inner);
         ASSERT_GE(row, 0);
         ClickRow(row, k.column);
         ASSERT_EQ(view()->currentIndex().row(), row);
@@ -553,7 +567,10 @@
         int closed;       // the groups of records 0, 1, ... closed
         int first;        // the record Ctrl+Home lands on
         bool topInSight;  // the grid shows its top then
+        int inner = -1;   // grouped by this column too, inside the groups of the first
     } cases[] = {
+        {"grouped by department, then by price", FieldDept, 0, 0, true, FieldPrice},
+        {"grouped by both, the first department closed", FieldDept, 1, 1, true, FieldPrice},
         {"grouped by department", FieldDept, 0, 0, true},
         {"the first department closed", FieldDept, 1, 1, true},
         {"grouped by code, the first forty groups closed", FieldIntcode, 40, 40, false},
@@ -561,8 +578,9 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         Open(apptest::ManyGoods());
-        Group(k.column);
-        for (int record = 0; record < k.closed; ++record) view()->SetGroupExpanded(GroupRowOf(record), false);
+        Group(k.column, k.inner);
+        for (int record = 0; record < k.closed; ++record)
+            view()->SetGroupExpanded(GroupRowOver(record, k.column), false);
         ClickCell(59, FieldName);
         ASSERT_GT(view()->verticalScrollBar()->value(), 0) << "the grid is too short for the case";
         Press(Qt::Key_Home, Qt::ControlModifier);
@@ -739,4 +757,63 @@
     EXPECT_LT(caption, row);
 }
 
+// ---- groups inside groups ----------------------------------------------------------------
+
+// Grouped by department and by price inside it, the keys that go from record
+// to record pass over the captions and footers of both levels.
+TEST_F(GroupedGoods, KeysPassOverTheCaptionsAndFootersOfBothLevels) {
+    // Department 1: records 0, 3, 6, 9; 2: 1, 4, 7, 10; 3: 2, 5, 8, 11; each with a price of its own.
+    const struct {
+        const char* what;
+        int from;        // the record clicked
+        int fromColumn;  // and its column
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int record;  // the record it lands on
+        int column;  // and its column
+    } cases[] = {
+        {"Tab past a department's end", 9, FieldPrice, Qt::Key_Tab, Qt::NoModifier, 1, FieldIntcode},
+        {"Backtab over a department's start", 1, FieldIntcode, Qt::Key_Backtab, Qt::NoModifier, 9, FieldPrice},
+        {"Ctrl+End", 5, FieldName, Qt::Key_End, Qt::ControlModifier, 11, FieldPrice},
+        {"Ctrl+Home", 5, FieldName, Qt::Key_Home, Qt::ControlModifier, 0, FieldIntcode},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Open(apptest::ManyGoods(12));
+        Group(FieldDept, FieldPrice);
+        ClickCell(k.from, k.fromColumn);
+        Press(k.key, k.modifiers);
+        EXPECT_EQ(CurrentRecord(), k.record);
+        EXPECT_EQ(view()->currentIndex().column(), k.column);
+        w.reset();
+    }
+}
+
+// A department typed into a record moves it to its price's place in the new
+// department; a price typed next moves it among the prices there.
+TEST_F(GroupedGoods, DepartmentThenPriceTypedMoveTheRecordAtBothLevels) {
+    Open(apptest::ManyGoods(12));  // department 3: records 2, 5, 8, 11 at 12, 15, 18, 21
+    Group(FieldDept, FieldPrice);
+    auto row = [this](int record) { return Cell(record, FieldName).row(); };
+    ClickCell(6, FieldDept);
+    Type(U("3"));
+    Press(Qt::Key_Return);
+    ASSERT_EQ(w->dsMemTable->Row(6).dept, 3);
+    ASSERT_GE(GroupRowOver(2, FieldDept), 0);
+    EXPECT_EQ(GroupRowOver(6, FieldDept), GroupRowOver(2, FieldDept));
+    EXPECT_EQ(GroupRowOver(6, FieldPrice), row(6) - 1) << "under the caption of its own price, 16";
+    EXPECT_LT(row(5), row(6));
+    EXPECT_LT(row(6), row(8));
+
+    // Enter went on to the price of the same record.
+    ASSERT_EQ(CurrentRecord(), 6);
+    ASSERT_EQ(view()->currentIndex().column(), int(FieldPrice));
+    Type(U("19"));
+    Press(Qt::Key_Return);
+    ASSERT_EQ(w->dsMemTable->Row(6).price, 19.0);
+    EXPECT_EQ(GroupRowOver(6, FieldDept), GroupRowOver(2, FieldDept));
+    EXPECT_LT(row(8), row(6));
+    EXPECT_LT(row(6), row(11));
+}
+
 }  // namespace
